Calling EnableWindow with false on a button tells that button the mouse has left it, but hiding a panel that contains buttons tells them nothing. A button under the pointer can then keep its hover or pressed state while hidden and still show it when the panel returns. Hiding any window should make every button inside it, at any depth, let go of the mouse too.

EnableWindow shows or hides a window by setting or clearing kWindowVisible. When it hides one, it also calls OnMouseLeave, but only if TButton::FromWindow says that the named window is itself a button. That call exists because a hidden button should not go on believing that the pointer is over it. The same is true of a button whose container is hidden: it disappears from the screen just as surely, yet the present condition never looks below the named window.

Take a window named panel that holds two buttons, ok and cancel, with the pointer over ok. Under the present lines, EnableWindow('panel', false) clears the flag on panel, FromWindow(panel) answers null, and OnMouseLeave is called zero times. The button ok keeps whatever state the pointer gave it, probably kHover, and is likely to reappear highlighted when panel is shown again, wherever the pointer is by then. Under the new lines the same call reaches both ok and cancel, one OnMouseLeave each. EnableWindow('ok', false) still gives ok its one call, as it does today.

I want the walk to happen where the window is hidden, because that is the moment the buttons lose the pointer. Resetting states when the panel is shown again would leave hidden buttons in a stale state in the meantime. The toolkit already has TWindowSpider and VisitChildren for walking a tree, so a small visitor that calls itself for each child fits better than a hand-written loop over GetChildren. Starting it with Visit on the named window covers the button and the container with one rule, so the separate button test is no longer needed. I pass false for backToFront, since no button depends on another being told first.

I keep the notification to buttons rather than calling the virtual OnMouseLeave on every descendant. Text windows override it too, but today a text window hidden by name does not get the call, and changing that is a different decision. A button that the pointer was not over also gets the call; the present code already does this for a named button without checking its state, so the handler should tolerate it, though I still have to check that it does nothing harmful in the normal state. Showing a window continues to send nothing, and the flag handling and the SetDirty call stay as they are.

A test should put a button two levels below a plain window, move the pointer over it so that GetState answers kHover, hide the outer window through the script and expect kNormal. A second case should hide a hovered button by its own name and expect the same result. A third should call EnableWindow with true on the container while the button is hovered and check that its state does not change.

@@ -160,6 +160,21 @@
 // Must list the same 39 names that BindFunctions binds with LuaBindMember and BindRaw, since the
 // destructor unbinds only these.
 static_assert(sizeof(kBoundNames) / sizeof(kBoundNames[0]) == 39);
+
+// Tells the buttons of a subtree that the mouse left them. Visit is given the subtree's top window
+// and reaches the windows below it, at any depth, by visiting their children in turn.
+class TButtonLeaveSpider : public TWindowSpider
+{
+public:
+    bool Visit(TWindow* window) override
+    {
+        if (TButton* button = TButton::FromWindow(window))
+            button->OnMouseLeave();
+        // A button may itself hold further windows, so the walk goes on below it as well.
+        window->VisitChildren(*this, false);
+        return true;
+    }
+};
 
 bool IsTable(const TLuaTable* table)
 {
@@ -762,8 +777,13 @@
     uint32_t flags = window->GetFlags();
     // Shows or hides by setting or clearing kWindowVisible; other flags are kept.
     window->SetFlags(on ? flags | kWindowVisible : flags & ~static_cast<uint32_t>(kWindowVisible));
-    if (TButton* button = TButton::FromWindow(window); button != nullptr && !on)
-        button->OnMouseLeave();
+    // Hiding a window hides the buttons inside it too: each lets go of the mouse, or it would come
+    // back still hovered or pressed when the window is shown again.
+    if (!on)
+    {
+        TButtonLeaveSpider leave;
+        leave.Visit(window);
+    }
     // Reached only when FindUpChain found a window, which needs a manager, so the manager is not
     // null here.
     GetWindowManager()->SetDirty();
